When a movie script fails inside a helper function, the error line in the log gives at most the line where the error arose. Nothing says which script line called the helper, and a failed assert names no line at all. The movie's maker then has to guess. The logged error of a script run or a called function should also give the script lines active at the failure, innermost first, without repeating a line the message already starts with. Very deep recursion must not flood the log. Failed checks that cross the script must still reach the caller as they do now.

RunWatched calls lua_pcall with 0 as the message handler, so by the time it returns false the Lua stack has been unwound. What remains is the error object, and PopError turns that into text. Anything about who called whom is gone at that point. ReportError adds the script's name and the name of the function the program called, which is the outermost end of the chain. The error text is at best the innermost end, and nothing covers the steps between.

Suppose MoveFish calls a helper at line 9, and the helper does arithmetic on a nil field at line 3. The present text after the function name is the Lua message, something like "intro.lua:3: attempt to perform arithmetic on field 'x' (a nil value)". If MoveFish calls the helper in several places, the reader cannot tell which call passed the bad value. With the change the same message is followed by " (called from intro.lua:9)".

The assert case is worse. Lua's assert raises its message without a position, so a bare assert that fails at line 5 of Init gives only "assertion failed!" today. The new text is "assertion failed! (at intro.lua:5)". A plain error("no fish") at that line already starts with "intro.lua:5:", and with no other script function active its text stays exactly as it is. An object whose function fails is not called again, so this one log entry is all the maker gets besides the "LUA ERROR. Id: " banner, and it has to be enough.

The lines can only be collected while the stack still exists, which means a message handler passed to lua_pcall. KeepCallers walks the levels from 1, because level 0 is the handler itself, and skips frames whose currentline is negative, since those are library or program functions. It compares the innermost script line with the start of the message and leaves it out when the message already says it. Errors that a script catches with its own pcall never reach this handler, so they cost nothing.

The obvious shortcut is luaL_traceback, with the handler returning the extended message. I reject it for two reasons. PopError hands the message to TakeReportCrossingScript, which recognises a failed check by its error text. An extended text would probably no longer match, and the check would be logged as a script error instead of going on to the caller. A traceback also spans several lines, while these entries are single lines in the log. So the handler returns the error object it received and keeps the lines apart from it.

They need a place to wait between the handler and PopError. ReportError is a member that receives only the function's name, so passing them as an argument would mean changing its declaration. A field in the Lua registry fits better: it belongs to the one state, and ordinary scripts do not see it. TakeCallers reads the field and clears it. PopError calls it before the crossing check can throw, so a failed check that passes through leaves nothing behind for the next error.

That clearing matters for failures where no handler runs. A file that does not load reaches PopError without RunWatched, and lua_pcall does not call the handler for a memory error. Both find the field empty and report the message as they do now. An error object that is not a string still becomes "(error object is not a string)", but it now gains its lines too, which helps because that text says nothing else.

Stack discipline in RunWatched needs care. The handler has to sit below the function, so its index is the top minus argumentCount, and lua_insert moves the function and its arguments up by one. This holds for the calls with no arguments and for the one with two. After the call I remove the handler by that same index. On failure the error is then again on the top, where PopError expects it, and on success nothing is left over.

Runaway recursion can leave thousands of frames when Lua reports a stack overflow. I cap the list at eight lines and end it with "..." when more script frames exist. One limit remains: a helper reached through a tail call, as in "return Place(object)", has replaced its caller's frame, so that caller cannot be listed. A call the watchdog stops goes through the same handler, so a loop inside a helper also shows who entered it.

Tests should pin down a helper failing below a called function, a bare failing assert, and a direct error whose text stays unchanged. I would add a recursion that ends in "...", and a load failure straight after a runtime failure, to show that no old lines leak into it. The existing check that a failed bound operation passes on to the caller is the one to watch. A test that compares a whole log line for a nested failure would need the longer text, and that still has to be checked.

@@ -16,17 +16,69 @@
 #include <luabind/luabind.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
 
+#include <string>
+
 namespace {
 
-// Pops the error message. A failed check that a bound operation threw through the script was
+// The registry field that holds the script lines of an error until it is reported.
+const char kCallersField[] = "MovieLuaState.callers";
+// The most script lines an error lists: a runaway recursion has thousands.
+const int kMaxCallers = 8;
+
+// The message handler of a watched call, run while the failed functions are still on the stack:
+// keeps the script lines that led to the error, innermost first. The message itself stays as it
+// is, for TakeReportCrossingScript knows a failed check by it.
+int KeepCallers(lua_State* L) {
+    const char* text = lua_tostring(L, 1);
+    const std::string message = text != nullptr ? text : "";
+    std::string callers;
+    int listed = 0;
+    bool innermost = true;
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline < 0) continue;  // a library's or the program's function
+        const std::string place = std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
+        const char* relation = innermost ? "at " : "called from ";
+        // Most messages start with the line the error arose at: it is not said twice.
+        const bool isSaid = innermost && message.compare(0, place.size() + 1, place + ":") == 0;
+        innermost = false;
+        if (isSaid) continue;
+        if (listed == kMaxCallers) {
+            callers += ", ...";
+            break;
+        }
+        callers += std::string(callers.empty() ? " (" : ", ") + relation + place;
+        ++listed;
+    }
+    if (!callers.empty()) callers += ")";
+    lua_pushlstring(L, callers.data(), callers.size());
+    lua_setfield(L, LUA_REGISTRYINDEX, kCallersField);
+    return 1;
+}
+
+// The lines KeepCallers kept, cleared so that no later error shows them; empty when there are none.
+std::string TakeCallers(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kCallersField);
+    const char* text = lua_tostring(L, -1);
+    const std::string callers = text != nullptr ? text : "";
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kCallersField);
+    return callers;
+}
+
+// Pops the error message and adds the script lines kept for it.
+// A failed check that a bound operation threw through the script was
 // reported where it happened and goes on to the caller; any other error is the script's own.
 std::string PopError(lua_State* L) {
     const char* text = lua_tostring(L, -1);
     const std::string message = text != nullptr ? text : "(error object is not a string)";
     lua_pop(L, 1);
+    const std::string callers = TakeCallers(L);
     AssertionFailedException crossed;
     if (TakeReportCrossingScript(message, crossed)) throw crossed;
-    return message;
+    return message + callers;
 }
 
 // Pushes the global without metamethods, so a script that guards its globals cannot raise an
@@ -38,10 +90,17 @@
     lua_remove(L, -2);
 }
 
-// lua_pcall under the watchdog: a call that never returns is stopped with an error.
+// lua_pcall under the watchdog: a call that never returns is stopped with an error. A failed call
+// leaves the error on the stack's top and its script lines kept, both for PopError.
 bool RunWatched(lua_State* L, int argumentCount) {
+    // The handler goes below the function and its arguments.
+    const int handler = lua_gettop(L) - argumentCount;
+    lua_pushcfunction(L, KeepCallers);
+    lua_insert(L, handler);
     LuaWatchdog::Call call;
-    return lua_pcall(L, argumentCount, 0, 0) == LUA_OK;
+    const bool succeeded = lua_pcall(L, argumentCount, 0, handler) == LUA_OK;
+    lua_remove(L, handler);
+    return succeeded;
 }
 
 bool RunLoaded(lua_State* L, int loadStatus, const std::string& name) {
@@ -109,8 +168,8 @@
 }
 
 void MovieLuaState::ReportError(const std::string& name) {
-    // An error of the script's, or a call the watchdog stopped: said once, with the script and the
-    // function, where the movie's maker looks for it.
+    // An error of the script's, or a call the watchdog stopped: said once, with the script, the
+    // function and the script lines that led to it, where the movie's maker looks for it.
     Log::WriteError("Movie script " + (_scriptName.empty() ? std::string("(a chunk)") : _scriptName) + ", function " +
                     name + ": " + PopError(_state));
 }
